`generate` can place evenly spaced cues only over everything behind `--first`. To stop earlier, for example before the applause at the end of a recording, a user has to work out the count or spacing by hand for each file.

Please add `--last TIME`. With `--every`, the cues stop at that time. With `--count`, they are spread from `--first` up to it. With `--ranges`, it limits where the last range ends.

Combinations that make no sense should be usage errors: `--last` with both `--every` and `--count`, with a single cue point, or with `--at-silence`. If no cue fits, the error should mention `--first` and `--last`. Runs without `--last` must behave as before.

The evenly spaced half of `generate` has a lower bound, `--first`, but no upper one. In `ValuesFor`, `--count` alone divides `frames - firstFrame` by the count, and `--every` alone asks `SuggestCueCount` how many cues fit into a limit that comes from `frames`. Both ways run to the end of the audio. Giving `--every` and `--count` together does stop earlier, but then the user has to do the division that the command otherwise does.

That is awkward for a recording whose last minutes should carry no cues, and worse when times are given in mixed units, because the sum then depends on each file's rate. The generate dialog already knows the idea: `GenerateCuesValues` has a `LastCueAt` field and a matching `CueCountMode`. So an upper time limit is a gap in the command line, not a new concept, and `--last` is the natural partner of `--first`.

The first question is what the time means. For points, I let a cue stand on `--last` itself, because a user who types a time for the last cue expects a cue there when the spacing allows it. For ranges, the time is where the last range may end. This matches how the app layer describes the last-cue time with ranges, and it matches the present rule that a range may end with the audio.

For `--every` I could set `CountMode` to `CueCountMode::LastCueAt` and pass the time on as text. I prefer the path that is already here. The present code gives `SuggestCueCount` a limit in `AudioLengthFrames`, and its comments settle the boundary: a point may stand on the limit, and a range may end on it. Using the frame of `--last` as that limit gives exactly the meaning I want, and the number of cues for `--every` still comes from a single place. A small function, `FillLimit`, chooses between the `--last` frame and the old expression.

Take a file of 882000 frames at 44100, which is 20 seconds, with `--every 5s`. The present limit is 881999 and the distance is 220500 frames, so points land at 0, 220500, 441000 and 661500. With `--last 12s` the limit becomes 529200, which leaves 0, 220500 and 441000. With `--last 10s` the limit is 441000, and the third point stands exactly on it, so there are still three. With `--ranges --last 12s` there are two ranges, ending at 220500 and 441000, because a third would end at 661500.

`--count` without `--every` needs more care. Today the part behind the first cue is cut into as many pieces as there are cues, so that no cue lands on the end of the audio. With a last time and points, the last cue belongs on that time, so N points have N - 1 gaps. With ranges, each cue owns a piece that reaches the next one, so N pieces remain right. `SpreadDistance` holds this distinction, and without `--last` it still divides `frames - firstFrame` by the count.

For the same 20-second file, `--count 3` gives 882000 / 3 = 294000 today, so cues stand at 0, 294000 and 588000. With `--last 10s` the points get 441000 / 2 = 220500 and stand at 0, 220500 and 441000. With `--ranges` as well, the spacing is 441000 / 3 = 147000 and the third range ends at 441000. The division still drops a remainder: `--first 100f --last 999f --count 3` gives 899 / 2 = 449, so the points are at 100, 549 and 998. The last one is a frame early, which is the better side to miss on, since no cue passes the time the user gave.

One point with `--last` would have zero gaps. `SpreadDistance` returns nothing for that, because the guard that protected the division by the count now protects the division by the pieces. However, the mistake is in the command line and not in any file, so the parse callback refuses it first. With `--ranges` a single cue is fine, as one range simply fills the span. `--every`, `--count` and `--last` together say the same thing twice and may contradict each other, so the callback refuses that too. Picking a winner silently would hide the conflict.

Both refusals throw `CLI::ValidationError`, which is a `ParseError` just like the `RequiredError` already thrown there, so they should end as usage errors in the same way. `--last` on its own still fails with the existing message that asks for `--every`, `--count` or `--at-silence`, because it does not describe any spacing. It also joins the loop that makes the evenly spaced options exclude `--at-silence`; otherwise a silence run would accept the option and ignore it.

The option takes only a positive time, unlike `--first`, which may be zero. A limit of zero frames is not useful, and `AudioLengthFrames` uses 0 to mean that no playable file is known, so `SuggestCueCount` would give nothing anyway. Times that lie before `--first` cannot be refused while parsing, because one may be in frames and the other in seconds, and they only compare at a file's rate. For `--count`, `SpreadDistance` returns nothing then; for `--every`, the documented rule of `SuggestCueCount` about a first cue beyond the limit applies.

In those cases the present error would say that the options describe no cue within the file's frames, which points the user at the file's length although the file may be long enough. So with `--last` the message speaks of the span between `--first` and `--last`. Without it the text stays word for word the same, since scripts may match it.

I do not cap `--last` at the end of the audio. An explicit `--count` together with `--every` can already describe cues behind the end, and the session is told to refuse those on writing unless `--allow-past-end` is given. Treating `--last` the same way keeps that option meaningful and avoids a file quietly getting fewer cues than asked for.

For storage, the field cannot simply join `GenerateOptions` without changing its header, and the silence run has no use for it. A local `EvenlySpacedOptions` that derives from `GenerateOptions` carries it instead. The command creates that type, and `RunGenerateAtSilences` still receives its `GenerateOptions` through the base. The help of `--count` and the comment at the top of the source also have to mention the new limit, because both say that the cues are spread over the whole file.

Tests should pin down the boundaries: a point exactly on `--last`, the same time one frame earlier losing that point, and a range ending on it. They should check N points against N ranges with `--count`, a remainder that leaves the last point early, and `--last` before `--first` giving the new message. The three refused combinations belong there as well, along with one run each of `--every` and `--count` without `--last` that keeps the positions it has today.

@@ -1,7 +1,8 @@
 // `generate --every TIME | --count N`: replaces the cues of each WAV file with evenly spaced
 // ones, as the window's Generate Cues dialog does; the count that fills the file, or the spacing
-// that spreads N cues over it, is taken from the file. `generate --at-silence` places a cue at
-// each track of a recording instead (at_silence_run.h).
+// that spreads N cues over it, is taken from the file, or with --last from the time the cues may
+// reach. `generate --at-silence` places a cue at each track of a recording instead
+// (at_silence_run.h).
 
 #include <CLI/CLI.hpp>
 
@@ -21,9 +22,51 @@
 namespace ms::cli {
 namespace {
 
+// The options of `generate` with the one that only evenly spaced cues know.
+struct EvenlySpacedOptions : GenerateOptions {
+    // The latest time of a cue, or with --ranges the latest end of a range. Without it the cues
+    // may go on to the end of the audio.
+    std::optional<std::string> last;
+};
+
+// The frame that --last names at the file's rate; nothing without --last.
+std::optional<int64_t> LastFrame(const EvenlySpacedOptions& options, int32_t rate)
+{
+    if (!options.last) return std::nullopt;
+    return FramesAt(*ParseTimeArgument(*options.last), rate);
+}
+
+// The frames from cue to cue when only --count is given; nothing when there is no part to divide.
+std::optional<int64_t> SpreadDistance(const EvenlySpacedOptions& options, int64_t frames, int32_t rate)
+{
+    const int64_t firstFrame = FramesAt(*ParseTimeArgument(options.first), rate);
+    const std::optional<int64_t> lastFrame = LastFrame(options, rate);
+    const int64_t endFrame = lastFrame.value_or(frames);
+    // The part behind the first cue is cut into equal pieces and a remainder is dropped. Up to the
+    // end of the audio each cue gets a piece, so that none stands on the end: 1000 frames, a first
+    // cue at 100 and 3 cues give 900 / 3 = 300, so cues at 100, 400 and 700. The last of the points
+    // up to --last belongs on that time, so there is one piece less: --last 1000f gives
+    // 900 / 2 = 450, so cues at 100, 550 and 1000. Ranges fill a piece each either way.
+    const int64_t pieces = lastFrame && !options.ranges ? *options.count - 1 : *options.count;
+    // A first cue at or behind the end leaves nothing to divide, and 0 pieces would divide by zero.
+    if (endFrame <= firstFrame || pieces <= 0) return std::nullopt;
+    return (endFrame - firstFrame) / pieces;
+}
+
+// The latest frame that cues filling the file with --every may reach: a point may stand on it, a
+// range may end there.
+int64_t FillLimit(const EvenlySpacedOptions& options, int64_t frames, int32_t rate)
+{
+    // Not cut to the audio's length: cues behind its end are the writer's to refuse or to store.
+    if (const auto lastFrame = LastFrame(options, rate)) return *lastFrame;
+    // A point on the audio's last frame is the latest cue that still marks audio: one at the end
+    // would be an empty chapter. A range may end with the audio.
+    return options.ranges ? frames : frames - 1;
+}
+
 // The generate dialog's values for this file; nothing when the file's length is needed but
-// unknown, or the options describe no cue in it.
-std::optional<GenerateCuesValues> ValuesFor(const GenerateOptions& options, int64_t frames, int32_t rate)
+// unknown, or the options describe no cue.
+std::optional<GenerateCuesValues> ValuesFor(const EvenlySpacedOptions& options, int64_t frames, int32_t rate)
 {
     // Builds the dialog's answer in order: first cue, spacing, number of cues, then a trial plan.
     // Times are turned into text in seconds at the file's rate, because that is what the dialog's
@@ -37,25 +80,18 @@
     values.CueTypeName = options.type;
     values.CountMode = CueCountMode::HowManyCues;
     // With both --every and --count, the spacing comes from --every and the number from --count
-    // further down; with --count alone the spacing is worked out here.
+    // further down; with --count alone the cues are spread.
     if (options.every) {
         values.Distance = SecondsTextAt(*ParseTimeArgument(*options.every), rate);
     } else {
-        const int64_t firstFrame = FramesAt(first, rate);
-        // A first cue at or behind the end leaves nothing to divide, and a count of 0 would divide
-        // by zero.
-        if (frames <= firstFrame || *options.count <= 0) return std::nullopt;
-        // The part behind the first cue is cut into equal pieces and a remainder is dropped: 1000
-        // frames, a first cue at 100 and 3 cues give 900 / 3 = 300, so cues at 100, 400 and 700,
-        // none of them on the end.
-        values.Distance = SecondsTextOfFrames((frames - firstFrame) / *options.count, rate);
+        const auto distance = SpreadDistance(options, frames, rate);
+        if (!distance) return std::nullopt;
+        values.Distance = SecondsTextOfFrames(*distance, rate);
     }
     if (options.count) {
         values.HowManyCues = std::to_string(*options.count);
     } else {
-        // A point on the audio's last frame is the latest cue that still marks audio: one at the
-        // end would be an empty chapter. A range may end with the audio.
-        values.AudioLengthFrames = values.Ranges ? frames : frames - 1;
+        values.AudioLengthFrames = FillLimit(options, frames, rate);
         values.AudioSampleRate = rate;
         // Needs the first cue, spacing, length and rate set above. With 882000 frames at 44100 and
         // --every 10s, points fit at 0 and 441000; a third at 882000 would lie beyond the limit of
@@ -70,7 +106,7 @@
     return values;
 }
 
-bool GenerateInFile(CliContext& context, const GenerateOptions& options, const std::string& file)
+bool GenerateInFile(CliContext& context, const EvenlySpacedOptions& options, const std::string& file)
 {
     WavSession session(context.ui, context.settings);
     // Without --allow-past-end the writer is told to refuse cues behind the end of the audio; this
@@ -84,8 +120,11 @@
     }
     const auto values = ValuesFor(options, state.AudioFrameCount, state.AudioFileRate);
     if (!values) {
-        context.ui.ReportError("the options describe no cue within the file's " +
-                               std::to_string(state.AudioFrameCount) + " frames");
+        // With --last the span without a cue is the one the options name, not the file's length.
+        context.ui.ReportError(options.last
+                                   ? std::string("the options describe no cue between --first and --last")
+                                   : "the options describe no cue within the file's " +
+                                         std::to_string(state.AudioFrameCount) + " frames");
         return false;
     }
     // GenerateCues gets its values through AskGenerateCues, which hands back this answer. It is
@@ -146,15 +185,20 @@
 
 Command AddGenerateCommand(CLI::App& app, CliContext& context)
 {
-    auto options = std::make_shared<GenerateOptions>();
+    auto options = std::make_shared<EvenlySpacedOptions>();
     CLI::App* command = app.add_subcommand(
         "generate", "Replace the cues of each WAV file with evenly spaced ones, or with one at each track");
     auto* every = command->add_option("--every", options->every, "Distance between cues (300s, 250ms, 4410f, 0:05:00)")
                       ->check(TimeCheck(TimeSign::Positive));
-    auto* count = command->add_option("--count", options->count, "Number of cues (without --every: spread over the file)")
+    auto* count = command->add_option("--count", options->count,
+                                      "Number of cues (without --every: spread over the file, or up to --last)")
                       ->check(CLI::PositiveNumber);
     auto* first = command->add_option("--first", options->first, "Time of the first cue (default 0s)")
                       ->check(TimeCheck(TimeSign::NotNegative));
+    // Never 0: a length of 0 frames means an unknown file to the app layer's count.
+    auto* last = command->add_option("--last", options->last,
+                                     "Latest time of a cue, or of a range's end (default: the end of the audio)")
+                     ->check(TimeCheck(TimeSign::Positive));
     command->add_flag("--ranges", options->ranges,
                       "Make ranges that reach the next cue (at silences: the end of the track's sound)");
     command->add_option("--label", options->label,
@@ -168,15 +212,22 @@
     AddAtSilenceOptions(*command, options->silence);
     // CLI11 looks this name up among the options already added, so the loop must stay behind
     // AddAtSilenceOptions.
-    for (CLI::Option* evenlySpaced : {every, count, first}) evenlySpaced->excludes("--at-silence");
+    for (CLI::Option* evenlySpaced : {every, count, first, last}) evenlySpaced->excludes("--at-silence");
     command->add_option("FILE", options->files, "WAV files")->required();
     command->footer(kGenerateExample);
     // Runs once the command has been parsed. No single option is required, so the check that some
-    // way of placing cues was chosen is made here; RequiredError is a ParseError, which RunCli
-    // turns into a usage error.
-    command->callback([every, count, options] {
+    // way of placing cues was chosen is made here, and so are the checks of what --last goes with;
+    // RequiredError and ValidationError are ParseErrors, which RunCli turns into a usage error.
+    command->callback([every, count, last, options] {
         if (!every->count() && !count->count() && !options->silence.enabled)
             throw CLI::RequiredError("--every, --count or --at-silence");
+        if (!last->count()) return;
+        // Spacing and number already say where the last cue is.
+        if (every->count() && count->count())
+            throw CLI::ValidationError("--last", "goes with --every or with --count, not with both");
+        // A single range can fill the span, a single point has no distance to a next one.
+        if (count->count() && *options->count == 1 && !options->ranges)
+            throw CLI::ValidationError("--last", "a single cue point cannot be spread; give --count 2 or more");
     });
     return {command, [&context, options] {
                 if (RefuseRepeatedOutput(context, InPlaceOutputs(options->files))) return kExitUsage;
